When the truth or shadow feedback table is created with capacity 0, it always gets 64 entries, and nobody running the program can change that without a rebuild. The right size depends on the workload, because it decides how much feedback is kept before entries are evicted. Let the environment variables QVN_TRUTH_DEFAULT_CAPACITY and QVN_SHADOW_DEFAULT_CAPACITY set the default for their own table, as plain decimal numbers from 1 to 65536. An unset variable or any other value must give 64 as today. A nonzero capacity passed by the caller must still win.

Both tables are built by the same template, `create_table`. It treats a `capacity` of 0 as a request for the default and replaces it with `kDefaultCapacity`, which is a compile-time 64. The two public create functions only pass their argument on, so a zero capacity ends up at 64 for truth and shadow alike. Nothing outside the source can influence that number.

That matters because the capacity is more than an allocation detail. The comment at the top of the file speaks of shadow eviction by amplitude, sigma and weight, so the size of the table decides when feedback starts to be lost. A run with many rejected rows may want several hundred entries, while a memory-constrained host may want sixteen. The caller that passes 0 is saying that it has no opinion, and this is where the person running the program should be able to state one.

The obvious alternative is a build-time macro around `kDefaultCapacity`. It would be shorter, but trying another size would still mean a rebuild, and that is the awkwardness I want to remove. Another route is a new parameter on the create functions, but they already take a capacity, and the gap is only what 0 means. An environment variable fits that gap, needs no change to either signature, and `std::getenv` comes from `<cstdlib>`, which is already included.

I use one variable per table instead of a shared one. The two kinds of feedback probably arrive at different rates, and a shared setting would force a user who wants more shadow entries to enlarge a truth table as well. Both names contain DEFAULT on purpose, because the variable does not override a capacity that the caller chose. That is worth stating clearly: the feedback report code creates the truth table with its own constant, `kTruthCapacity`, so if that constant is nonzero, the truth variable has no effect on that path.

The lookup has to stay inside the `capacity == 0` branch. `create_table` therefore gets a second argument, the name of the variable, and calls a small `default_capacity` helper only when the caller passed 0. A call such as `qvni_shadow_create(8)` never reaches the environment and stores 8 in `table->capacity` exactly as before. With this order, the tests that create small tables with explicit sizes cannot be disturbed by whatever happens to be set in the shell.

For parsing I prefer a short digit loop to `strtoull`. The library function skips leading spaces and accepts a sign, so "-1" would turn into a huge unsigned value, and detecting overflow would need `errno`. The loop accepts only the characters 0 to 9 and returns 0 for anything else. Since 0 is never a usable capacity, it can serve as the refusal value without a separate flag. The empty string also falls out correctly, because the loop body never runs and the value stays 0.

An upper bound is needed because the entries are allocated with one `calloc` at creation, so a mistyped number would immediately turn into a large request or a failed create. Each insert also probably scans the whole table, which makes very large sizes slow as well. I set the limit at 65536, far above the current 64. Checking it after every digit also means that `value` cannot overflow, because it is at most 65536 before the next multiplication by ten.

A value above the limit could be clamped to 65536 instead of being refused. I prefer refusing, because then there is one rule: the variable either holds a number in the range or has no effect. Clamping would turn an accidental extra digit into the most expensive table allowed. The drawback is that a refused value is silent. The create functions receive only a capacity and have no context through which to report a message, so the comment at the top has to spell out the accepted form and the fallback.

Take `qvni_shadow_create(0)` with QVN_SHADOW_DEFAULT_CAPACITY set to "256". Under the present lines the variable is ignored, `capacity` becomes 64 and the table holds 64 entries. Under the new lines the digits build up 2, 25 and 256, all within the limit, so `capacity` becomes 256 and `calloc` is asked for 256 entries. With the variable unset, `std::getenv` returns null and the result is 64, the same as now.

Now take the value "65537". The running value goes through 6, 65, 655 and 6553 and then reaches 65537, which exceeds the limit, so the parser returns 0 and the table gets 64 entries. The value "1k" accepts the first digit and is refused at the letter, which also gives 64. A value with leading zeros such as "0128" is still a plain decimal number and gives 128; I see no reason to read it as octal or to reject it.

The variable is read at each create call that passes 0, and I do not cache it. Creating a table already performs two allocations, so one environment lookup costs little by comparison, and a test can set a variable, create a table and clear the variable again without depending on order. The usual caution applies that a host should not modify its environment while another thread creates a table. Allocation failure needs no new handling, since the chosen capacity goes through the same `calloc` calls as before.

A test should pin down `table->capacity` after creation with 0: 64 when the variable is unset, the given number for 1 and 65536, and 64 for "0", the empty string, "65537", "-1", " 8" and "8 ". It should also check that setting one variable leaves the other table at 64, and that an explicit capacity wins while a variable is set. Filling a shadow table whose default is set to 2 with three distinct ids and expecting a count of 2 would show that the setting really governs how much is kept.

@@ -7,18 +7,57 @@
 // weights accumulate without a cap, and a shadow entry keeps the epoch,
 // amplitude and sigma of its first report. Shadow eviction compares
 // amplitude * sigma * weight, multiplied in that order.
+//
+// A create call with capacity 0 takes the default of its table. That is 64
+// unless the environment sets another one:
+//   QVN_TRUTH_DEFAULT_CAPACITY   default of the truth table
+//   QVN_SHADOW_DEFAULT_CAPACITY  default of the shadow table
+// Each holds a plain decimal number from 1 to 65536; any other value is
+// ignored. The variable is read at every create call with capacity 0, and a
+// capacity other than 0 is used as given.
 #include <cstdlib>
 
 #include "diversify/diversify.h"
 
 namespace {
 
+// Default when the environment names no usable one.
 constexpr size_t kDefaultCapacity = 64;
 
+// Largest default the environment may ask for. All entries are allocated at
+// creation and every insert scans them, so a mistyped number must not pass.
+constexpr size_t kMaxEnvCapacity = 65536;
+
+constexpr char kTruthCapacityEnv[] = "QVN_TRUTH_DEFAULT_CAPACITY";
+constexpr char kShadowCapacityEnv[] = "QVN_SHADOW_DEFAULT_CAPACITY";
+
+// Value of a plain decimal number from 1 to kMaxEnvCapacity, or 0 when the
+// text is anything else: empty, signed, spaced, suffixed or out of range.
+size_t parse_capacity(const char *text) noexcept {
+    size_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        // Checked after every digit, so the product above cannot overflow.
+        if (value > kMaxEnvCapacity) return 0;
+    }
+    return value;
+}
+
+// Capacity for a table whose creator passed 0.
+size_t default_capacity(const char *env_name) noexcept {
+    const char *text = std::getenv(env_name);
+    if (!text) return kDefaultCapacity;
+    const size_t capacity = parse_capacity(text);
+    return capacity != 0 ? capacity : kDefaultCapacity;
+}
+
 // Header plus zero-filled entries, or null with nothing left allocated.
+// env_name is the variable that may set the default; it is read only when
+// capacity is 0.
 template <class Table, class Entry>
-Table *create_table(size_t capacity) noexcept {
-    if (capacity == 0) capacity = kDefaultCapacity;
+Table *create_table(size_t capacity, const char *env_name) noexcept {
+    if (capacity == 0) capacity = default_capacity(env_name);
     auto *table = static_cast<Table *>(std::calloc(1, sizeof(Table)));
     if (!table) return nullptr;
     table->entries = static_cast<Entry *>(std::calloc(capacity, sizeof(Entry)));
@@ -42,7 +81,8 @@
 }
 
 qvni_truth_table *qvni_truth_create(size_t capacity) noexcept {
-    return create_table<qvni_truth_table, qvni_truth_entry>(capacity);
+    return create_table<qvni_truth_table, qvni_truth_entry>(
+        capacity, kTruthCapacityEnv);
 }
 
 int32_t qvni_truth_insert(qvni_truth_table *table, uint64_t id, uint64_t epoch,
@@ -75,7 +115,8 @@
 }
 
 qvni_shadow_table *qvni_shadow_create(size_t capacity) noexcept {
-    return create_table<qvni_shadow_table, qvni_shadow_entry>(capacity);
+    return create_table<qvni_shadow_table, qvni_shadow_entry>(
+        capacity, kShadowCapacityEnv);
 }
 
 int32_t qvni_shadow_insert(qvni_shadow_table *table, uint64_t id, uint64_t epoch,
